When the git_config fuzz target stops because a config was wrongly accepted, the message says which rule broke but not which key broke it, so the input must be decoded by hand. Name the offending key in readable form, without its value.

The loop in `git_config` walks the keys that git reads and calls `property_broken` in three cases: a key that names a program, a key that names a transport setting, and a key that `model_allows` rejects. Each call passes a fixed sentence. At that moment `key` holds the exact section, subsection and key name at fault, but none of it reaches stderr. A fuzz input can be a large and half-broken config, so whoever triages the failure has to find the culprit again. This matters most for the allow-list case, where almost any key could be responsible.

I want to append the key to each of the three sentences and leave the conditions and their order alone. `property_broken` takes a `std::string_view` and does not return, so a string built in the call lives long enough, and the first key that breaks a rule is the one named. Changing `property_broken` itself would affect the other targets, and it knows nothing of `GitKey`. A small helper beside the predicates is therefore the better place, and it saves writing out the dotted name three times.

The subsection is a stranger's text and may hold spaces, control characters or bad UTF-8, so the raw name could garble the terminal. `zorvel::text::quote_command_arg` already handles this: it leaves plain names bare, quotes visible but unusual ones, and escapes hidden characters. An empty subsection still has to differ from an absent one, so I test the optional and not the string: the two give `filter..clean` and `filter.clean`. I leave the value out because the name is enough to find the line, and a value may be long.

Suppose the reader wrongly let through a `clean` key in section `filter` with subsection `a b`. Today the message ends at "was not refused"; with the key it ends in "was not refused: 'filter.a b.clean'". For `core.editor`, the allow-list message would end in "off the allow-list: core.editor". Inputs that pass today still pass, because no condition changes. A replay of the corpus should confirm that, and a test of the wording would need a deliberately broken reader, so I would not add one.

@@ -129,6 +129,16 @@
            || (key.section == "core" && key.key == "sshcommand");
 }
 
+// The key's full name for a message, as git lists it. The subsection is a stranger's text:
+// what would not show as itself is quoted or escaped. The value is left out.
+std::string shown_name(const GitKey& key) {
+    std::string name = key.section + ".";
+    if (key.subsection)
+        name += *key.subsection + ".";
+    name += key.key;
+    return zorvel::text::quote_command_arg(name);
+}
+
 } // namespace
 
 int git_config(const std::uint8_t* data, std::size_t size) {
@@ -150,12 +160,15 @@
     });
     for (const auto& key : *keys) {
         if (names_a_program(key))
-            property_broken("a config naming a filter or merge driver was not refused");
+            property_broken("a config naming a filter or merge driver was not refused: "
+                            + shown_name(key));
         if (names_transport(key))
             property_broken("a config naming a proxy, certificate, rewrite or credential was not "
-                            "refused");
+                            "refused: "
+                            + shown_name(key));
         if (!includes && !model_allows(*keys, key))
-            property_broken("git was run though the config sets a key off the allow-list");
+            property_broken("git was run though the config sets a key off the allow-list: "
+                            + shown_name(key));
     }
     return 0;
 }
